TQvToolbarButton picks up its hot glyph only when the pointer enters. If a program changes HotGlyph or HotNumGlyphs while the hot glyph is showing, the button keeps the old picture and frame count until the pointer leaves and comes back. A hot glyph first given to an enabled button under the pointer does not show either.

Such changes should take effect at once. Clearing the hot glyph while it shows should bring the normal glyph back, with HotShown false. The normal glyph and its frame count must still return on mouse leave.

The hot glyph reaches the button's face in only one place, the CM_MOUSEENTER case of Dispatch. That case copies the current glyph into FSavedGlyph, stores its frame count in FSavedNumGlyphs, and then assigns FHotGlyph and FHotNumGlyphs to the speed button. The assignment is a copy, so after it the face has no connection to FHotGlyph. Whatever happens to the hot glyph later has to be carried over explicitly.

Nothing carries it over today. HotGlyphChanged recomputes FHotNumGlyphs from the new shape and calls Invalidate, and SetHotNumGlyphs stores the value and calls Invalidate. Both repaint the button, but the repaint draws the same old copy with the same old count. A toolbar that changes its hot picture from a click handler therefore shows the stale one, because the pointer is normally over the button at that moment.

Take a button with a 16 x 16 normal glyph of one frame and a 16 x 16 blue hot glyph. On mouse enter, FSavedNumGlyphs becomes 1 and the face is blue. Now the program calls SetHotGlyph with a 64 x 16 yellow strip. HotGlyphChanged sets FHotNumGlyphs to 4, yet Glyph() is still the blue image and NumGlyphs() is still 1. With the change, the same call puts the yellow strip on the face with 4 frames, and mouse leave still restores the normal glyph with its count of 1.

The second case is a button that has no hot glyph when the pointer enters. The enter handler finds nothing to swap, and a later SetHotGlyph stores the picture and switches FUseHotGlyph on but leaves the face as it is. The picture then waits for the next mouse enter. With the change, an enabled button that knows the pointer is inside swaps the hot glyph in as soon as it arrives, and HotShown() becomes true. FMouseIn already records the pointer's presence, so no new state is needed.

HotGlyphChanged is the right place for most of this, because it runs as the OnChange handler of FHotGlyph. Putting the refresh into SetHotGlyph would cover only whole assignments. The class also hands out the bitmap through HotGlyph(), and a caller that draws into that bitmap or loads a file into it should probably get the same result, since those operations are expected to fire OnChange too. SetHotNumGlyphs is a separate route, because it changes only the count, so it passes the new count to SetNumGlyphs itself when the hot glyph is showing.

The test for "showing" has to be FSavedNumGlyphs rather than FHotShown. The enter handler's else branch clears FHotShown without touching the glyph, so that flag can be false while the hot image is still on the face. FSavedNumGlyphs is nonzero exactly while a normal glyph is waiting to come back, and the leave handler already relies on that. A refresh in this state must not save anything again, or the old hot image would overwrite the normal glyph in FSavedGlyph.

An empty hot glyph needs its own branch. Copying it onto the face would leave a button without a picture while the pointer is over it, whereas the enter handler refuses to swap in an empty image. So when the hot glyph becomes empty while it shows, the normal glyph goes back with its saved count and FHotShown is cleared. If another hot glyph follows while the pointer is still there, the button is in the same state as one that never had a hot glyph, and the new picture appears at once.

Swapping in and swapping out would now each be needed in two places, so I move them into small file-local functions. They take a TSpeedButton pointer on purpose: through that type, SetGlyph is the speed button's own setter. The setter in TQvToolbarButton hides it and redirects to FSavedGlyph while the hot glyph shows, which would be wrong here. The functions receive the saved bitmap and a reference to the saved count as arguments, so the class declaration stays as it is. Swapping out keeps the present order, clearing the count before restoring the glyph.

In SetHotGlyph the order of the two statements matters. Assign fires the change handler while FUseHotGlyph may still be false, so a first hot glyph would fail the new check and not appear. I set FUseHotGlyph before the assignment. The property ends up with the same value either way, and the frame count calculation does not read it.

The two mouse cases need care with FMouseIn as well. At present it becomes true before OnMouseEnter runs. If a handler there assigned a hot glyph, the change handler would swap it in and set FHotShown, and the rest of the enter case would then take its else branch and clear the flag again. Setting FMouseIn after the event leaves that first swap to the enter case, as today. On leave I clear FMouseIn first, so that a hot glyph first assigned in OnMouseLeave does not appear just as the pointer goes.

I leave the conditions of the enter and leave cases alone. Both still ask for FUseHotGlyph and Enabled(), and the late swap asks for the same two things, so a disabled button does not start showing a hot picture because one was assigned to it. The unconditional Invalidate in HotGlyphChanged also stays, so a change that touches no face still repaints the button as before.

A test should enter the button, replace the hot glyph, and check the colour of Glyph(), NumGlyphs(), and that NormalGlyph() is still the first picture; after leave, both the picture and the count must be the normal ones. Further cases should cover SetHotNumGlyphs while hot, clearing the hot bitmap while hot, and a first hot glyph assigned with the pointer inside, on an enabled and on a disabled button. One more should assign the hot glyph inside OnMouseEnter and expect HotShown() to be true afterwards.

@@ -3,6 +3,34 @@
 
 #include "platform/controls/actions.h"
 #include "platform/core/filer.h"
+
+namespace {
+
+// Puts Image, a strip of NumGlyphs frames, on the button's face. Through the TSpeedButton pointer
+// SetGlyph is the speed button's own setter; TQvToolbarButton's would write to the saved glyph
+// while the hot glyph shows.
+void ShowOnFace(TSpeedButton* Button, TBitmap* Image, int NumGlyphs) {
+  Button->SetGlyph(Image);
+  Button->SetNumGlyphs(NumGlyphs);
+}
+
+// Saves the face's glyph and frame count, then shows the hot glyph. The saved count doubles as the
+// "swapped" marker.
+void SwapHotIn(TSpeedButton* Button, TBitmap* Hot, int HotNumGlyphs, TBitmap* Saved, int& SavedNumGlyphs) {
+  Saved->Assign(Button->Glyph());
+  SavedNumGlyphs = Button->NumGlyphs();
+  ShowOnFace(Button, Hot, HotNumGlyphs);
+}
+
+// Brings the saved glyph and frame count back. The marker is cleared before the glyph is restored,
+// so NormalGlyph reads the live glyph again.
+void SwapHotOut(TSpeedButton* Button, TBitmap* Saved, int& SavedNumGlyphs) {
+  int n = SavedNumGlyphs;
+  SavedNumGlyphs = 0;  // nothing saved any more
+  ShowOnFace(Button, Saved, n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQvToolbarButton
@@ -42,25 +70,43 @@
 
 // Derives the frame count from the hot glyph's shape: 64 x 16 gives 4 frames, and 80 x 16 gives 5,
 // which is over 4 and so falls back to 1. A width that is not a multiple of the height, or a zero
-// height, leaves the count as it was. The button is repainted in every case.
+// height, leaves the count as it was. A hot glyph that is showing, or that arrives while the
+// pointer is over the button, is put on the face at once. The button is repainted in every case.
 void TQvToolbarButton::HotGlyphChanged() {
   int h = FHotGlyph->Height(), w = FHotGlyph->Width();
   if (h != 0 && w % h == 0) {
     int n = w / h;
     FHotNumGlyphs = n > 4 ? 1 : n;
   }
+  if (FSavedNumGlyphs) {
+    // The face holds a copy of the old hot glyph. The normal glyph is saved already and must not be
+    // saved again.
+    if (FHotGlyph->Empty()) {
+      SwapHotOut(this, FSavedGlyph.get(), FSavedNumGlyphs);
+      FHotShown = false;
+    } else {
+      ShowOnFace(this, FHotGlyph.get(), FHotNumGlyphs);
+    }
+  } else if (FMouseIn && FUseHotGlyph && Enabled() && !FHotGlyph->Empty()) {
+    // The pointer came before the hot glyph did.
+    SwapHotIn(this, FHotGlyph.get(), FHotNumGlyphs, FSavedGlyph.get(), FSavedNumGlyphs);
+    FHotShown = true;
+  }
   Invalidate();
 }
 
 void TQvToolbarButton::SetHotGlyph(TBitmap* Value) {
+  // Giving a hot glyph switches UseHotGlyph on at the same time. It is on before the assignment,
+  // because HotGlyphChanged runs from there and asks for it.
+  FUseHotGlyph = true;
   FHotGlyph->Assign(Value);
-  // Giving a hot glyph switches UseHotGlyph on at the same time.
-  FUseHotGlyph = true;
 }
 
 void TQvToolbarButton::SetHotNumGlyphs(int Value) {
   if (Value == FHotNumGlyphs) return;
   FHotNumGlyphs = Value;
+  // While the hot glyph shows, the face is divided by the new count too.
+  if (FSavedNumGlyphs) SetNumGlyphs(Value);
   Invalidate();
 }
 
@@ -151,18 +197,15 @@
 void TQvToolbarButton::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CM_MOUSEENTER:
-      FMouseIn = true;
       inherited::Dispatch(M);
       if (OnMouseEnter) OnMouseEnter(this);
+      // Set after the event, so that a hot glyph first given in OnMouseEnter is swapped in below
+      // and not by HotGlyphChanged.
+      FMouseIn = true;
       if (FUseHotGlyph && Enabled()) {
-        // The swap happens only when the hot glyph has content and is not already shown. The
-        // current glyph and its frame count are saved first, and the saved count doubles as the
-        // "swapped" marker.
+        // The swap happens only when the hot glyph has content and is not already shown.
         if (!FHotShown && !FHotGlyph->Empty()) {
-          FSavedGlyph->Assign(Glyph());
-          FSavedNumGlyphs = NumGlyphs();
-          TSpeedButton::SetGlyph(FHotGlyph.get());
-          SetNumGlyphs(FHotNumGlyphs);
+          SwapHotIn(this, FHotGlyph.get(), FHotNumGlyphs, FSavedGlyph.get(), FSavedNumGlyphs);
           FHotShown = true;
         } else {
           FHotShown = false;
@@ -172,18 +215,12 @@
       // Returns here because the inherited handler has already run above.
       return;
     case CM_MOUSELEAVE:
+      // Cleared before the event: a hot glyph first given in OnMouseLeave waits for the next enter.
+      FMouseIn = false;
       inherited::Dispatch(M);
       if (OnMouseLeave) OnMouseLeave(this);
-      FMouseIn = false;
       if (FUseHotGlyph && Enabled()) {
-        if (FSavedNumGlyphs) {
-          int n = FSavedNumGlyphs;
-          // The marker is cleared before the glyph is restored, so NormalGlyph reads the live
-          // glyph again.
-          FSavedNumGlyphs = 0;  // nothing saved any more
-          TSpeedButton::SetGlyph(FSavedGlyph.get());
-          SetNumGlyphs(n);
-        }
+        if (FSavedNumGlyphs) SwapHotOut(this, FSavedGlyph.get(), FSavedNumGlyphs);
         FHotShown = false;
         Repaint();
       }
